Setting ORVANBEG_WRITE_PICTURES writes every picture that the run compares anew. If one window changed on purpose and another by accident, the accidental change is stored with the intended one, and its comparison passes. We want to give the variable the names of one or several pictures, so that just those files are rewritten and the others are still compared. The value 1 must keep writing all of them. Any other value, such as 0 or an empty one, should no longer rewrite everything. A failed comparison should say which value rewrites that picture.

`Expect` asks one question before it compares: whether `std::getenv("ORVANBEG_WRITE_PICTURES")` returns a pointer at all. If it does, `Put` stores the new description, and the `EXPECT_EQ` below reads back what was just written. With the variable set, the comparison therefore passes for every picture that the run reaches, provided the file can be written.

That is fine when every difference has been looked at. It is risky when only one was. Suppose a change to the attack window is meant, but it also shifts something in the picture called `evening`. Running with the value 1 to accept `attack` stores the new `evening` as well, and the run is green. The only remaining hint is a modified text file in the working tree, which is easy to overlook among expected ones. The comparison exists to catch exactly this, so accepting one picture should not switch it off for the rest.

The test runner's own filter is not a full answer. It selects tests, whereas the files belong to calls of `Expect`, and a test may make more than one such call under different names. The name passed to `Expect` is the natural unit: it is already the file name without `.txt`, so anyone looking at a failed comparison has it in front of them.

I keep the one variable and give its value a meaning. A second variable for the names would raise the question of what happens when both are set, and the existing one already reads like a request to write. The documented value 1 continues to mean all pictures. Any other value is a list of names, and the decision moves into a small function, `IsAskedFor`, which takes the value and the name. `Expect` passes it the result of `std::getenv` and still calls `Put` before comparing.

With the value `attack`, the present lines write `evening.txt` when `Expect` is called with `evening`, because the pointer is not null. Under the new lines `IsAskedFor("attack", "evening")` is false, so nothing is written and `evening` is compared with its stored text. `IsAskedFor("attack", "attack")` is true, so that file is rewritten. With the value 1 both calls give true, as today's condition does.

One change can be noticed by somebody who uses the variable differently. Today `0`, `yes` and an empty value all write everything, because only the presence of the variable counts. From now on `0` and `yes` are names that match no picture of that name, and an empty value contains no name, so none of them writes. The comment at the top and the failure text mention only the value 1, so I consider the other values accidental. For `0` the new behaviour is also what a reader would expect.

For the list I accept both commas and spaces as separators. Somebody who quotes the value may well type `evening, attack`, and a strict comma split would look for a name with a leading blank and miss it. Treating each of the two characters as the end of a name yields an empty name between them, which does no harm because it never equals a real picture name. The loop clamps both the end of the name and the amount it removes to the length of what is left, so a last name without a separator ends it cleanly. Names are compared whole. A plain substring search would be shorter, but then `game_info` would also ask for a picture called `game`.

A mistyped name needs no check of its own. If somebody writes `atack`, the file for `attack` is not touched, and a changed attack window still fails its comparison. The failure text helps here if it contains the right name, so it now inserts `name` after the equals sign instead of the fixed 1. For the attack picture it reads `ORVANBEG_WRITE_PICTURES=attack writes it anew`. Whoever wants all of them finds the 1 in the comment at the top, which also describes the list.

The tests should pin down the decision and not the writing. Going through `Expect` would mean changing the process environment and overwriting stored texts in the source tree, and the result would depend on how the run was started. `IsAskedFor` takes the value as an argument, so the cases can call it directly. That also keeps them valid in a run that has the variable set. They need no window, so they are plain `TEST` cases under the suite name `PicturesToWrite`, apart from the `Pictures` fixture.

The cases worth having are a null pointer and an empty value, which ask for nothing, and the value 1, which asks for any name. A 1 inside a list such as `1,evening` is just another name and must not ask for `page`. Then come a single name, two names with each kind of separator, stray separators at both ends, and names that merely contain one another. The value `0` belongs there too, since its effect changes.

@@ -1,6 +1,9 @@
 // The windows and the printed page in telling states, compared with the text files beside this one. After a change that
-// was looked at, ORVANBEG_WRITE_PICTURES=1 in the environment writes the files anew.
+// was looked at, ORVANBEG_WRITE_PICTURES=1 in the environment writes the files anew. With names of pictures in place of
+// the 1, as in ORVANBEG_WRITE_PICTURES=evening,attack, it writes just their files; the others are compared as ever.
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "../../core/points.h"
 #include "../../core/rolls.h"
@@ -12,6 +15,21 @@
 
 namespace tests {
 namespace {
+
+/// Whether this value of ORVANBEG_WRITE_PICTURES asks for the picture of this name to be written. "1" asks for every
+/// picture, any other value for those that it names. Null: the variable is not set.
+bool IsAskedFor(const char* value, std::string_view name) {
+  if (!value) return false;
+  std::string_view names = value;
+  if (names == "1") return true;
+  // A comma and a space each end a name. The empty name between two of them is that of no picture.
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find_first_of(", "), names.size());
+    if (names.substr(0, end) == name) return true;
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return false;
+}
 
 // Each test brings a window into a state, describes it, and compares with the stored text through
 // Expect.
@@ -76,9 +94,9 @@
   /// Compares with the file of this name.
   static void Expect(const std::string& name, const std::string& lines) {
     const std::filesystem::path path = PicturesFolder() / (name + ".txt");
-    // When the variable is set, the file is written first, so the comparison that follows passes.
-    if (std::getenv("ORVANBEG_WRITE_PICTURES")) Put(path, lines);
-    EXPECT_EQ(lines, Bytes(path)) << path << ": if it is meant, ORVANBEG_WRITE_PICTURES=1 writes it anew";
+    // When the variable asks for this picture, the file is written first, so the comparison that follows passes.
+    if (IsAskedFor(std::getenv("ORVANBEG_WRITE_PICTURES"), name)) Put(path, lines);
+    EXPECT_EQ(lines, Bytes(path)) << path << ": if it is meant, ORVANBEG_WRITE_PICTURES=" << name << " writes it anew";
   }
 };
 
@@ -234,5 +252,35 @@
   Expect("page", lines + "In the base game:\n" + Drawing(page));
 }
 
+// Which pictures a value of ORVANBEG_WRITE_PICTURES asks for. The values are given directly, so that no stored text is
+// touched and the environment of the run does not matter.
+TEST(PicturesToWrite, NoneWithoutAValue) {
+  EXPECT_FALSE(IsAskedFor(nullptr, "evening"));
+  EXPECT_FALSE(IsAskedFor("", "evening"));
+}
+
+TEST(PicturesToWrite, EveryOneForTheNumberOne) {
+  for (const char* name : {"start", "evening", "page"}) EXPECT_TRUE(IsAskedFor("1", name)) << name;
+  // Within a list the 1 is a name like any other.
+  EXPECT_FALSE(IsAskedFor("1,evening", "page"));
+}
+
+TEST(PicturesToWrite, TheNamedOnes) {
+  EXPECT_TRUE(IsAskedFor("evening", "evening"));
+  EXPECT_FALSE(IsAskedFor("evening", "start"));
+  for (const char* value : {"evening,attack", "evening, attack", "evening attack", " evening,,attack,"}) {
+    EXPECT_TRUE(IsAskedFor(value, "evening")) << value;
+    EXPECT_TRUE(IsAskedFor(value, "attack")) << value;
+    EXPECT_FALSE(IsAskedFor(value, "page")) << value;
+  }
+}
+
+TEST(PicturesToWrite, OnlyByTheWholeName) {
+  EXPECT_FALSE(IsAskedFor("game_info", "game"));
+  EXPECT_FALSE(IsAskedFor("new_game", "game"));
+  EXPECT_FALSE(IsAskedFor("game", "game_info"));
+  EXPECT_FALSE(IsAskedFor("0", "game_info"));
+}
+
 }  // namespace
 }  // namespace tests
